When the program writes into the editor while the user is deleting text, one run of Backspace or Delete presses breaks up into several undo steps. A run of typing interrupted the same way stays one step. Deletions that continue directly from the previous one, in either direction, should be undone and redone together. A deletion that contains a line break should stay a step of its own.

`Push` joins a new step to the last one only when `typing` holds, and that requires `ReplacementLength == 0` on both sides. A deletion is the opposite shape: its `Length` is 0 and its `Replacement` holds the removed text. It therefore always reaches `FUndo.push_back`. The document's own undo probably merges adjacent deletions by itself, but its records are taken over into this history before each write of the program. A console that prints while the user holds Backspace thus cuts the run at every write, and `Push` is where the pieces can be put together again.

Two positions count as a continuation. With Backspace, the new deletion ends where the last one stands, so `AEdit.Position + AEdit.ReplacementLength == last.Position`, and its text belongs in front of the text already held. With Delete, both steps have the same `Position`, and the new text belongs behind. Both `ReplacementLength` values must be above 0, so the two cases cannot hold at once and an empty step never counts as a deletion. In both cases the joined step stands at `AEdit.Position`.

Take "abcd" at positions 2 to 5, with Backspace pressed twice from the end and a program write in between. The last step then has `Position` 5 and holds "d", and the new one has `Position` 4 and holds "c". Today `typing` is false, so two steps are filed and the user has to undo twice. With the change, 4 + 1 equals 5, so the last step becomes `Position` 4, replacement "cd", `ReplacementLength` 2. If Delete removes "c" and then "d" from position 4, both steps have `Position` 4, and the result is again "cd".

The replacement is a `QTextDocumentFragment`, which has no operation for appending. Joining plain strings would be shorter, but it would lose the character formats that the fragment carries. I therefore insert both fragments into a scratch `QTextDocument` and take the selection of the whole. Line breaks need a check of their own, because the existing `HasLineBreak` reads the document and the deleted text is no longer there. An overload looks for a newline in the fragment's plain text, where paragraph separators appear as newlines. If either deletion contains one, the steps stay separate, which mirrors the limit on typing.

The join goes by position, not by key, so two adjacent selections deleted one after the other also become one step, just as adjacent insertions do today. Typing followed by Backspace stays two steps, since neither condition fits a mixed pair. Tests should pin down a Backspace run and a Delete run, each interrupted by a `TAddition`: one `Undo` restores the characters in their original order, and one `Redo` removes them again. They should also cover a deletion elsewhere in the text and one across a line break, both of which must remain separate steps.

@@ -16,6 +16,21 @@
     for (int i = APosition; i < APosition + ALength; ++i)
         if (ADocument.characterAt(i) == QChar::ParagraphSeparator) return true;
     return false;
+}
+
+bool HasLineBreak(const QTextDocumentFragment& AText) {
+    return AText.toPlainText().contains(QLatin1Char('\n'));
+}
+
+// The two texts one behind the other, with their formats.
+QTextDocumentFragment Joined(const QTextDocumentFragment& AFirst,
+                             const QTextDocumentFragment& ASecond) {
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    cursor.insertFragment(AFirst);
+    cursor.insertFragment(ASecond);
+    cursor.select(QTextCursor::Document);
+    return cursor.selection();
 }
 
 // Keeps the editor's cursor and view where they are while the document's own history
@@ -141,7 +156,8 @@
     for (auto edit = taken.rbegin(); edit != taken.rend(); ++edit) Push(std::move(*edit));
 }
 
-// Files a step; typing that goes on where the last step's typing ended joins it.
+// Files a step; typing that goes on where the last step's typing ended joins it, and so
+// does deleting that goes on, backward or forward, from where the last step deleted.
 void TConsoleUndo::Push(TEdit AEdit) {
     if (!FUndo.empty()) {
         TEdit& last = FUndo.back();
@@ -149,6 +165,18 @@
         if (typing && AEdit.Position == last.Position + last.Length &&
             !HasLineBreak(FDocument, last.Position, last.Length + AEdit.Length)) {
             last.Length += AEdit.Length;
+            return;
+        }
+        const bool deleting = AEdit.Length == 0 && last.Length == 0 &&
+                              AEdit.ReplacementLength > 0 && last.ReplacementLength > 0;
+        const bool backward = AEdit.Position + AEdit.ReplacementLength == last.Position;
+        const bool forward = AEdit.Position == last.Position;
+        if (deleting && (backward || forward) && !HasLineBreak(last.Replacement) &&
+            !HasLineBreak(AEdit.Replacement)) {
+            last.Replacement = backward ? Joined(AEdit.Replacement, last.Replacement)
+                                        : Joined(last.Replacement, AEdit.Replacement);
+            last.ReplacementLength += AEdit.ReplacementLength;
+            last.Position = AEdit.Position;
             return;
         }
     }
